The CLI report says an update is available whenever the npm registry's latest version differs as text from the version Desk runs. Someone running a prerelease or a build ahead of the registry is therefore told to "update" to an older version, and build metadata such as `+desk.1` has the same effect. An update should be reported when the registry's version is newer by semantic-version precedence, prereleases included. If either text is not a semantic version, any difference should still count as an update, and an unknown latest version should still mean no update.

`get_velune_info` sets `info.update_available` from a single test: `info.npm_latest` is known and differs from `info.bundled_version`. The comment above that line says so openly: plain text inequality, with no ordering of versions. The flag is therefore true in both directions, whether the registry is ahead of Desk or behind it.

That is right in the common case, where the running version is a release the registry has already moved past. It is wrong once the running version is ahead. Suppose the running version is "8.29.0-beta.1" and the registry answers "8.28.15". The present line compares two different strings and yields true, so the report recommends what is really a downgrade. A locally built CLI, or a Desk that ships before the registry catches up, probably runs into the same thing.

Build metadata shows the same weakness in a smaller way. With "8.28.15+desk.1" running and "8.28.15" in the registry, the strings differ and the present flag is true. Semantic versioning gives those two equal precedence, so there is nothing to update to.

The fix has to be an ordering, and a text ordering is not good enough. With "8.28.9" running and "8.28.15" in the registry, comparing characters would put "15" before "9" and hide a real update, which would be worse than today's behaviour. The parts have to be compared as numbers, so I parse both texts into a small `ParsedVersion` that holds the release and prerelease identifiers separately.

I keep the numbers as decimal text instead of converting them to integers. `is_version_number` accepts digits without a leading zero, and for such numerals the longer one is always the larger, while two of equal length compare correctly as text. That leaves no overflow case to handle, even for a prerelease identifier that is a long timestamp. For "15" against "9", the two digits beat the one, so "8.28.15" is newer and the flag stays true as it is today.

`parse_version` is deliberately strict. It cuts the text at the first '+', because build metadata has no part in precedence, and then splits off the prerelease at the first '-'. The release must have exactly three numbers. Each prerelease identifier must be non-empty and made of ASCII letters, digits and hyphens, and a purely numeric one may not have a leading zero. Splitting at the first hyphen is safe because the release part cannot contain one, so "1.0.0-rc-2" has the single prerelease identifier "rc-2".

The comparison follows the precedence rules. The three release numbers decide first. If they are equal and just one side has a prerelease, the side without one is newer, so going from "8.29.0-beta.1" to "8.29.0" is still an update. If both have one, the identifiers are compared from left to right: numbers numerically, words by ASCII text, and a number before a word. When all shared identifiers are equal, the longer list is newer. For "8.29.0-beta.1" against the registry's "8.28.15", the major numbers match, then "28" loses to "29", and the flag becomes false.

A text that does not parse needs a decision of its own. The version the CLI prints could carry a word or a commit beside the number, and I do not want to guess which part is the version. Answering false there could silently hide updates from anyone whose CLI prints such text. So when either side fails to parse, `is_newer_version` falls back to inequality, which is exactly what the present line does. The ordering thus changes the answer just where both versions are understood.

One consequence deserves a deliberate yes. If the registry's latest version is moved back to an older release after a bad one, today's flag invites people to go back, and the new flag does not. I think that is right for a field called `update_available`. The report still carries `npm_latest` as it was fetched, so the older number is not lost. An unknown latest version still gives false, because the test on `info.npm_latest` stays in front of the comparison.

I considered borrowing a version comparison from elsewhere, such as asking npm itself, since this code already knows how to look that program up. That would make a simple flag depend on another process and on npm being installed. The rules are short and fixed, so a few local functions are the smaller commitment. They stay in the unnamed namespaces because nothing outside needs them, and the type of `update_available` and the signature of `get_velune_info` do not change.

The parsing helpers sit beside the other small text functions, just before `non_empty`, and the comparison sits next to `fetch_npm_latest`, whose result it judges. The includes gain `<algorithm>` for `std::min`, plus `<cstddef>`, `<string_view>` and `<vector>` for the types used directly. The comment beside the assignment would become false, so it shrinks to the part about an unknown version, and the summary at the top gets a sentence on what counts as an update. Any description of the field kept elsewhere still has to be checked for the old wording.

A test should pin down the flag through the report, with a stand-in CLI and registry. The useful pairs, running version first, are "8.28.9" and "8.28.15" giving true, "8.29.0-beta.1" and "8.28.15" giving false, "8.29.0-beta.1" and "8.29.0" giving true, and "8.28.15+desk.1" and "8.28.15" giving false. A pair of prereleases such as "8.29.0-beta.2" and "8.29.0-beta.10" should give true, which catches a comparison that slips back to plain text.

The fallback needs cases too. A running version of "velune 8.28.15" against "8.28.15" does not parse and should still give true, while two identical unparseable texts should give false. Existing expectations where the registry is plainly ahead or equal hold as they are. An expectation that an older registry version counts as an update would contradict the intended behaviour, so I would look for one before relying on the rest.

@@ -3,10 +3,16 @@
  * in the npm registry, and which source is active. get_velune_info does the steps in turn and
  * waits for each, child processes and an HTTP request included. A failed lookup does not fail the
  * report; it leaves a fallback version or an empty optional, which to_json writes as null.
+ * An update counts as available when the registry's version is newer, by semantic-version
+ * precedence, than the one Desk runs.
  */
 #include "velune/info.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/text.hpp"
@@ -21,6 +27,13 @@
 
 constexpr const char* kFallbackVersion = "8.28.15";
 constexpr auto kRequestLimit = std::chrono::seconds(30);
+
+// The parts of a semantic version that decide its precedence: "8.29.0-beta.1" has the release
+// 8, 29, 0 and the prerelease beta, 1. Numbers stay decimal text, so none can overflow.
+struct ParsedVersion {
+  std::vector<std::string> release;
+  std::vector<std::string> prerelease;
+};
 
 // Callers append "/velune/latest", so a base ending in "//" must lose both slashes.
 std::string strip_trailing_slashes(std::string url) {
@@ -50,6 +63,49 @@
   return found;
 }
 
+std::vector<std::string> split_at_dots(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t dot = text.find('.');
+  while (dot != std::string_view::npos) {
+    parts.emplace_back(text.substr(start, dot - start));
+    start = dot + 1;
+    dot = text.find('.', start);
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+bool has_only(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Semantic versioning allows no leading zeros; compare_identifiers relies on that.
+bool is_version_number(std::string_view text) {
+  return has_only(text, "0123456789") && (text.size() == 1 || text.front() != '0');
+}
+
+// Nothing when the text is not a semantic version.
+std::optional<ParsedVersion> parse_version(std::string_view text) {
+  text = text.substr(0, text.find('+'));  // build metadata has no part in the precedence
+  const std::size_t dash = text.find('-');
+  ParsedVersion version;
+  version.release = split_at_dots(text.substr(0, dash));
+  if (version.release.size() != 3) return std::nullopt;
+  for (const auto& part : version.release) {
+    if (!is_version_number(part)) return std::nullopt;
+  }
+  if (dash == std::string_view::npos) return version;
+  version.prerelease = split_at_dots(text.substr(dash + 1));
+  for (const auto& part : version.prerelease) {
+    if (!has_only(part, "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+      return std::nullopt;
+    }
+    if (has_only(part, "0123456789") && !is_version_number(part)) return std::nullopt;
+  }
+  return version;
+}
+
 // Blank text counts as unset, so the next source in npm_registry_base gets its turn.
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && !trim(*text).empty()) return trim(*text);
@@ -94,6 +150,38 @@
 
 namespace {
 
+// Negative, zero or positive as `left` comes before, equals or comes after `right`.
+int compare_identifiers(const std::string& left, const std::string& right) {
+  const bool left_number = is_version_number(left);
+  const bool right_number = is_version_number(right);
+  if (left_number != right_number) return left_number ? -1 : 1;  // numbers come before words
+  // Without leading zeros the longer number is the larger one.
+  if (left_number && left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+int compare_identifier_lists(const std::vector<std::string>& left,
+                             const std::vector<std::string>& right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int order = compare_identifiers(left[i], right[i]); order != 0) return order;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// When either text is not a semantic version, any difference counts as newer.
+bool is_newer_version(const std::string& candidate, const std::string& current) {
+  const auto next = parse_version(candidate);
+  const auto now = parse_version(current);
+  if (!next || !now) return candidate != current;
+  const int order = compare_identifier_lists(next->release, now->release);
+  if (order != 0) return order > 0;
+  // A release comes after its own prereleases.
+  if (next->prerelease.empty() != now->prerelease.empty()) return next->prerelease.empty();
+  return compare_identifier_lists(next->prerelease, now->prerelease) > 0;
+}
+
 std::optional<std::string> fetch_npm_latest() {
   const auto base = npm_registry_base();
   if (!base) return std::nullopt;
@@ -131,8 +219,9 @@
   }
 
   info.npm_latest = fetch_npm_latest();
-  // Plain text inequality, with no ordering of versions; an unknown latest version gives false.
-  info.update_available = info.npm_latest && *info.npm_latest != info.bundled_version;
+  // An unknown latest version gives false.
+  info.update_available =
+      info.npm_latest && is_newer_version(*info.npm_latest, info.bundled_version);
 
   info.path = path_text(cli);
   // The order matters: the variable is tested before the path, and only the bare name, without a
